The colour scheme tests mostly sample a few values, often in only one scheme. A wrong system colour, a swapped band or palette name, or a line-colour list left over from the previous scheme could pass unnoticed. The line-colour test also relies on whichever scheme happens to be current.

Please check the replaced and the untouched system colours, the band colours and brushes, the line colours and the background brush in both schemes. Also check the whole palette menus, valid palette indices that name the other scheme's entry, and that listeners already see the new scheme when a switch is announced.

The visual manager takes its answers from one of two constant records, so its typical mistakes are mistakes of mapping: the wrong member behind a system colour index, a band number that selects its neighbour, or something derived from the scheme that is not rebuilt on a switch. Tests that sample single values catch such a mistake only if it falls on the sampled value. I want the tests to walk the mappings in both schemes, and I want the hand-written values that are already there to stay.

The palette menu test shows the gap most clearly. It requires nine items, then looks at position 2, which must be id 502 with the text "Black & White", and position 8, which must be id 602 with the text "Green". Suppose the names "Gray" and "Blue" at positions 3 and 4 were exchanged. The present lines would still pass, because neither position is read. With one expected id and text per position, position 3 must be 503 and "Gray" and position 4 must be 504 and "Blue", so the exchange fails at both.

For those expectations I write the names out as literals. Comparing the menu with GetChartPaletteNames and GetListPaletteNames would be shorter, but the menu code probably reads the same tables, so a mistake in a table would agree with itself. The header documents the names and their order, and the two pairs that the test already holds fit that order. The old checks at positions 2 and 8 become two rows of the list, so nothing is lost.

The line-colour test has a different weakness. It reads GetLineColors without setting a scheme, and then expects 0xFF9966 first and 0x262699 last. The manager starts with the dark scheme, so those two values belong to dark. The test therefore depends on the start state and on other tests putting the scheme back. A SchemeGuard for kSchemeDark states that condition openly and leaves the two literal checks meaning what they mean now.

After the literals, the same test switches to light and then to dark and compares the entire list with lineColors of the matching record. Because the guard has already set dark, both calls are real switches and both make the manager rebuild the list. If a rebuild appended instead of replacing, the list would hold sixteen entries after the first switch and the vector comparison would fail. The present lines check the size once, before any switch of their own, so they could miss that. GetLineColors returns a reference to the manager's own vector, so the reference taken at the start stays valid across the switches and shows the current content.

The background brush belongs in the same loop, since ApplyScheme is documented to rebuild it together with the line colours. Its expected colour is band0, the window background. To read a brush's colour in one expression I add a small helper, BrushColour, which returns CLR_INVALID when there is no brush or when GetLogBrush fails. That value has its top byte set, which no RGB colour has, so a missing brush shows up as a failed comparison and does not crash the test.

For the system colours, the lines around the return from UseSystemColors look only at COLOR_BTNFACE. The manager documents that a scheme replaces twelve of the 31 indices and that the rest keep the real colours, and the comments on the scheme members name the index each one answers for. That is enough for a full check. I read all COLOR_COUNT entries while the real colours answer, switch back with UseSchemeColors, overwrite the twelve that follow the scheme, and compare every index.

Building one expected table has an advantage over a loop across just the twelve replaced indices, because it also proves that the other nineteen are left alone. If the scheme wrote to COLOR_MENU by mistake, a check limited to the twelve would not notice. With the full table the real colour is still expected at that index, so the comparison fails and its message gives the number. Each index is also checked through GetSysColorBrush, because areas filled by brush and areas filled by colour have to match.

The order inside that loop matters. The SchemeGuard is constructed first, so the scheme's colours are in the replaced table before I switch to the real ones. UseSchemeColors then runs before any expectation, and no assertion between the two calls can leave the function early. The guard's destructor also calls UseSchemeColors, so later tests do not inherit the real colours. BTNFACE and INFOBK share band0, which is why twelve indices need only eleven members.

The band checks near the end of the band test cover the dark record: band 4's colour, an unknown band's brush for number 9, and the text of band 3. They say nothing about the colour or the text of an unknown band. The new test goes through bands 0 to 5 in both schemes and compares BandBrush and BandColor with the members of the same number. It then tries -1 and 6, the nearest numbers outside the range, where an off-by-one in a bound would show, and expects brush, colour and text to be those of band 0.

For band texts I pin only what the record states: band1Text for band 1 and band2Text for bands 2 and 3. Bands 4 and 5 have no text member of their own, and they probably use the general text colour, but that is an inference. A test should not turn an inference into a requirement, so I leave those two numbers out of the text checks. The fallback for unknown bands compares with BandText(0), which needs no assumption about the member behind it.

The palette table has a subtler hole. Its rows for the dark scheme use the indices -1, 3 and 2, and those for light use -1, 6 and 5. No row asks for index 0 under dark. If the manager read 0 as no choice and fell back to the scheme, dark with index 0 would give entry 1, and every present row would still pass. The new row expects entry 0 in both tables. Light with index 1 is the mirror case, and dark with index 6 shows that the chart range also ends at 5 in the scheme whose fallback is 1.

The announcement test counts how often SchemeChanged fires, but its slot only increments a counter. The signal is documented to be emitted after the new scheme is applied, and listeners probably read colours as soon as they are called. An emission that came too early would still give a count of one. So the slot now also expects GetSchemeIndex to be kSchemeLight and COLOR_BTNFACE to be the light record's band0. The only switch made while it is connected is the one to light, and the connection is destroyed before the guard restores the earlier scheme, so the fixed expectation is safe.

Most expectations in the loops come from GetSchemeRecord and not from further literals. These checks are about whether the manager follows the record, and copying whole records into the test would make each colour adjustment a double edit. The literals that remain anchor individual values, while the loops anchor the mapping. Inside the loops, SCOPED_TRACE names the scheme or the menu position and the expectation messages name the band, so a failure can be located without a debugger.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace ui_tests
 {
+namespace
+{
+// The colour of a brush; CLR_INVALID, which no scheme uses, when there is no brush to ask.
+COLORREF BrushColour(const CBrush* brush)
+{
+    LOGBRUSH record;
+    return brush && brush->GetLogBrush(&record) ? record.lbColor : CLR_INVALID;
+}
+} // namespace
+
 TEST(ColorScheme, StartsDarkAndSwitchAnnouncesItselfOnce)
 {
     EnsureGuiApplication();
@@ -20,7 +33,12 @@
     int announced = 0;
     // Connected after the guard, so the guard's own switch is not counted. The connection is also
     // destroyed before the counter it refers to.
-    boost::signals2::scoped_connection connection = manager->SchemeChanged.connect([&] { ++announced; });
+    boost::signals2::scoped_connection connection = manager->SchemeChanged.connect([&] {
+        ++announced;
+        // The one switch below is to light, and a listener must already find it applied.
+        EXPECT_EQ(manager->GetSchemeIndex(), kSchemeLight);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetSchemeRecord(kSchemeLight).band0);
+    });
 
     // False means nothing changed: dark is already current, and 2 and -1 name no scheme. None of
     // the three calls may announce anything.
@@ -67,6 +85,39 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xB8CCD0u);
 }
 
+TEST(ColorScheme, EachSchemeReplacesTwelveSystemColoursAndNoOther)
+{
+    EnsureGuiApplication();
+    for (int index : {kSchemeLight, kSchemeDark})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << index);
+        SchemeGuard guard(index);
+        // Start from the real colours, then put in the twelve that follow the scheme.
+        COLORREF expected[COLOR_COUNT];
+        CMXVisualManager::UseSystemColors();
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            expected[i] = GetSysColor(i);
+        CMXVisualManager::UseSchemeColors();
+        const CMXColorScheme& scheme = GetSchemeRecord(index);
+        expected[COLOR_BTNFACE] = expected[COLOR_INFOBK] = scheme.band0;
+        expected[COLOR_INFOTEXT] = scheme.text;
+        expected[COLOR_GRAYTEXT] = scheme.disabledText;
+        expected[COLOR_SCROLLBAR] = scheme.scrollbar;
+        expected[COLOR_BTNSHADOW] = scheme.buttonShadow;
+        expected[COLOR_BTNTEXT] = scheme.buttonText;
+        expected[COLOR_HIGHLIGHT] = scheme.selectionBackground;
+        expected[COLOR_HIGHLIGHTTEXT] = scheme.selectionText;
+        expected[COLOR_BTNHIGHLIGHT] = scheme.buttonHighlight;
+        expected[COLOR_3DDKSHADOW] = scheme.darkShadow;
+        expected[COLOR_3DLIGHT] = scheme.lightEdge;
+        for (int i = 0; i < COLOR_COUNT; ++i)
+        {
+            EXPECT_EQ(GetSysColor(i), expected[i]) << "system colour " << i;
+            EXPECT_EQ(BrushColour(GetSysColorBrush(i)), expected[i]) << "system brush " << i;
+        }
+    }
+}
+
 TEST(ColorScheme, BandsPairBrushesAndColoursPerScheme)
 {
     LOGBRUSH brush;
@@ -87,6 +138,34 @@
     EXPECT_EQ(dark.BandText(3), dark.band2Text);
 }
 
+TEST(ColorScheme, BandNumbersSelectTheirMembersInBothSchemes)
+{
+    for (int index : {kSchemeLight, kSchemeDark})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << index);
+        const CMXColorScheme& scheme = GetSchemeRecord(index);
+        const CBrush* const brushes[] = {scheme.band0Brush, scheme.band1Brush, scheme.band2Brush,
+                                         scheme.band3Brush, scheme.band4Brush, scheme.band5Brush};
+        const COLORREF colours[] = {scheme.band0, scheme.band1, scheme.band2,
+                                    scheme.band3, scheme.band4, scheme.band5};
+        for (int band = 0; band < 6; ++band)
+        {
+            EXPECT_EQ(scheme.BandBrush(band), brushes[band]) << "band " << band;
+            EXPECT_EQ(scheme.BandColor(band), colours[band]) << "band " << band;
+        }
+        EXPECT_EQ(scheme.BandText(1), scheme.band1Text);
+        EXPECT_EQ(scheme.BandText(2), scheme.band2Text);
+        EXPECT_EQ(scheme.BandText(3), scheme.band2Text);
+        // The nearest numbers outside 0..5 are band 0 in all three respects.
+        for (int band : {-1, 6})
+        {
+            EXPECT_EQ(scheme.BandBrush(band), scheme.band0Brush) << "band " << band;
+            EXPECT_EQ(scheme.BandColor(band), scheme.band0) << "band " << band;
+            EXPECT_EQ(scheme.BandText(band), scheme.BandText(0)) << "band " << band;
+        }
+    }
+}
+
 TEST(ColorScheme, OutOfRangePresetsAndPalettesFollowTheScheme)
 {
     EnsureGuiApplication();
@@ -106,6 +185,8 @@
     const Case cases[] = {
         {kSchemeLight, -1, 0, 0}, {kSchemeDark, -1, 1, 1}, {kSchemeLight, 6, 0, 0},
         {kSchemeDark, 3, 3, 1},   {kSchemeDark, 2, 2, 2},  {kSchemeLight, 5, 5, 0},
+        // A valid index may name the other scheme's entry; 0 under dark is not "no choice".
+        {kSchemeDark, 0, 0, 0},   {kSchemeLight, 1, 1, 1}, {kSchemeDark, 6, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -123,10 +204,23 @@
 TEST(ColorScheme, LineColoursComeFromTheScheme)
 {
     EnsureGuiApplication();
-    const auto& lines = GetMXVisualManager()->GetLineColors();
+    CMXVisualManager* manager = GetMXVisualManager();
+    SchemeGuard guard(kSchemeDark);
+    const auto& lines = manager->GetLineColors();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.front(), 0xFF9966u);
     EXPECT_EQ(lines.back(), 0x262699u);
+
+    // Each switch rebuilds the list and the background brush, with nothing left of the scheme
+    // before.
+    for (int index : {kSchemeLight, kSchemeDark})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << index);
+        ASSERT_TRUE(manager->SetColorScheme(index));
+        const CMXColorScheme& scheme = GetSchemeRecord(index);
+        EXPECT_EQ(lines, std::vector<COLORREF>(std::begin(scheme.lineColors), std::end(scheme.lineColors)));
+        EXPECT_EQ(BrushColour(manager->GetBaseBackgroundBrush()), scheme.band0);
+    }
 }
 
 TEST(ColorScheme, PaletteMenusListTheNamesUnderConsecutiveIds)
@@ -139,9 +233,20 @@
     // Six chart palettes take positions 0 to 5 with ids from 500, then three list palettes take
     // positions 6 to 8 with ids from 600. Position 8 is therefore id 602.
     ASSERT_EQ(menu.GetMenuItemCount(), 9);
-    EXPECT_EQ(menu.GetMenuItemID(2), 502u);
-    EXPECT_EQ(GetMenuText(menu, 2, MF_BYPOSITION), "Black & White");
-    EXPECT_EQ(menu.GetMenuItemID(8), 602u);
-    EXPECT_EQ(GetMenuText(menu, 8, MF_BYPOSITION), "Green");
+    struct Item
+    {
+        UINT id;
+        const char* text;
+    };
+    const Item items[] = {
+        {500, "Light"}, {501, "Dark"},  {502, "Black & White"}, {503, "Gray"},  {504, "Blue"},
+        {505, "Green"}, {600, "Light"}, {601, "Dark"},          {602, "Green"},
+    };
+    for (int position = 0; position < 9; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(menu.GetMenuItemID(position), items[position].id);
+        EXPECT_EQ(GetMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION), items[position].text);
+    }
 }
 } // namespace ui_tests
